The picture budget tests refuse 32767 x 32767 pictures under a 1 MB budget in the Image Size, Canvas and New dialogs. That is so far over that a budget check counting the wrong bytes per pixel, or comparing wrongly at the limit, would still pass. Please pin down the edge for these three dialogs, for the 45 degree rotation key and for the 5x quality zoom. One byte short of what the picture needs, it must be refused by size, with nothing changed. With exactly enough, it must be made without a message.

The refusal cases for the size dialogs all ask for 32767 x 32767. At four bytes per pixel that is 4294705156 bytes, and kBudget is 1048576 bytes. The picture is therefore about four thousand times over the limit. These cases prove that some check runs before the picture is made, but they say almost nothing about where the limit lies.

Suppose the Image Size path counted three bytes per pixel. The request would come to 3221028867 bytes, still far over the budget, and the present case would pass. Suppose instead that it refused a picture of exactly the budget's size. Nothing in the refusal table would notice, because nothing there comes near the limit. Both are easy slips when several commands each have to ask about the budget before they build a picture.

One place does touch the limit. The last test sets the budget to 4u * 707u * 707u, runs A45 and then expects a width of 707. That shows the rotation key accepts a picture that fills the budget exactly. The refusal just before it is no such edge, because the comment there gives the need as 1999396 bytes, far more than the 1 MB budget. The three size dialogs have no edge check in the cases I am working with.

I want a second table whose entries each run the same act twice. The first run has a budget one byte smaller than the picture needs and must be refused. The second run has exactly the bytes needed and must succeed. Together the two runs fix both the number of bytes counted and the direction of the comparison, which neither run does alone.

The alternative is to keep kBudget and choose sizes around it, such as 512 x 512, which is exactly 262144 pixels. That works for typed sizes, but the 5x zoom multiplies the document's sides by five, and 512 is not a multiple of five. The rotation key gives a square that follows from the picture's diagonal. Setting the budget from the wanted size suits all five cases, and it always tests a single byte rather than a whole row of pixels.

For the dialogs and the zoom I choose 600 x 500, which needs 1200000 bytes. With a budget of 1199999 the act must show one box whose text begins "The new picture would be too large: 600 x 500 pixels need ". With 1200000 it must show no box and leave a 600 x 500 picture. A three-byte count would see 900000 bytes, accept the first run, and fail the test at once.

For the rotation key I start from a 500 x 500 document, because the existing check already relies on a square of 707 for that picture. The budgets are 1999395 and 1999396 bytes. The zoom starts from 120 x 100, so 5x gives 600 x 500. Using unequal sides here and in the dialogs also means that a mix-up of width and height would show in the message or in the final size.

The helper sizeDialogOK only knows refusal today: after OK it expects the dialog to be visible and then cancels it. For the accepted run that expectation is wrong, so the helper has to be told which outcome is due. I prefer a small enum to a bool, because the helper also needs a flag for dialogs opened through MenuStatic, and two bare booleans in one call would be hard to read.

The New dialog has its own copy of the same steps in the refusal table, differing in the static key and in leaving the proportions box alone. fNew has the members the helper uses, so it can go through the helper as well. Unchecking chkKeepProportions does no harm to the existing case, since both sides are 32767. For 600 x 500 it matters, because one box must not rewrite the other. Passing the sizes as integers lets the same helper serve both tables.

After the refused run I check more than the box. The number of documents must be the same, and an open document must still hold its pattern with no snapshot recorded. This also makes the second run meaningful, because it starts from the same document the first run found. The message list is cleared between the runs, so a box left over from the refusal cannot be mistaken for a second one.

After the accepted run an open document must have the new size and one snapshot. The New case has no document to look at, so I take the last entry of fImage::loadedDocuments(), which lists the live document windows in creation order. I assert the document count first, so that a New dialog that makes nothing ends the test with a clear failure rather than a read from an empty list. Every document is then closed before the next case begins.

The text of the refusal is checked only up to "pixels need ". The wording of the budget itself is already covered by the 1 MB cases, and I do not want to fix how 1199999 bytes is rounded for display. The opening words of the message would now be needed by both tables, so they become one constant, and the existing table takes its default from it with the same text.

I leave the clipboard case and the Rotation dialog out of the new table. A picture from the clipboard is refused with the wording used for opening, and it probably goes through a decoder whose accounting deserves its own test. The Rotation dialog probably shares its sizing with the A45 key, but its antialiased path would need checking before I claim an exact result size for it. Both keep their present refusal cases.

Two smaller things follow. The four-bytes-per-pixel arithmetic gets one helper, and the existing 707 budget uses it with an unchanged value. The comment at the top says the budget here is 1 MB, which stops being true once cases set their own. The largest is 1999396 bytes, so "2 MB at most" is accurate and keeps the point that nothing refused comes near a real allocation.

@@ -1,8 +1,8 @@
 // Every way of making a picture of a new size holds it to the memory budget
 // opening uses before anything is allocated, and names the refused size: a
 // 32767 x 1 picture turned by 45 degrees is refused before its 32767 x 32767
-// work canvas (8 GB twice over) is built. The budget here is 1 MB, so
-// nothing refused ever comes near a real allocation.
+// work canvas (8 GB twice over) is built. The budgets here are 2 MB at most,
+// so nothing refused ever comes near a real allocation.
 #include "DialogFixture.h"
 #include "picturefiles/PictureFixtures.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
 
 namespace tq {
 namespace {
@@ -23,6 +24,10 @@
 using testing::recorded;
 
 constexpr uint64_t kBudget = 1u << 20;   // 262144 pixels
+constexpr const char* kNewPictureLead = "The new picture would be too large: ";
+
+// What is to become of a size asked for.
+enum class Outcome { Refused, Made };
 
 class PictureBudget : public testing::DialogFixture {
 protected:
@@ -32,15 +37,20 @@
         setPictureMemoryBudget(kBudget);   // this test's context only
     }
 
+    // The bytes the budget counts for a w x h picture.
+    static constexpr uint64_t bytesOf(int w, int h) { return uint64_t(4) * uint64_t(w) * uint64_t(h); }
+
+    // Opens a size dialog through its key, fills in w x h and presses OK.
     template <class Dialog>
-    void sizeDialogOK(const char* key, const char* caption, const char* w, const char* h)
+    void sizeDialogOK(const char* key, const char* caption, int w, int h, Outcome outcome, bool statik = false)
     {
-        auto* dlg = open<Dialog>(key, caption);
+        auto* dlg = open<Dialog>(key, caption, statik);
         ASSERT_NE(dlg, nullptr);
         dlg->chkKeepProportions->setChecked(false);
-        dlg->txtW->setText(QString::fromLatin1(w));   // five digits: more than can be typed
-        dlg->txtH->setText(QString::fromLatin1(h));
+        dlg->txtW->setText(QString::number(w));   // may have five digits: more than can be typed
+        dlg->txtH->setText(QString::number(h));
         dlg->cmdOK->click();
+        if (outcome == Outcome::Made) return;
         // Refused like a size too large for a side: the dialog stays.
         EXPECT_TRUE(dlg->isVisible());
         dlg->cmdCancel_Click();
@@ -57,7 +67,7 @@
         std::function<void()> act;
         const char* size;   // of the picture refused
         // A pasted picture is refused as an open of the same file is.
-        const char* lead = "The new picture would be too large: ";
+        const char* lead = kNewPictureLead;
     };
     const Case cases[] = {
         {"rotate dialog, 45 degrees", 32767, 1,
@@ -71,21 +81,13 @@
          "32767 x 32767"},   // the square the picture turns on
         {"rotation key", 32767, 1, [this] { main->MenuExec("A45"); }, "32767 x 32767"},
         {"image size", 20, 10,
-         [this] { sizeDialogOK<fSize>("IMAGESIZE", "Image Size ...", "32767", "32767"); },
+         [this] { sizeDialogOK<fSize>("IMAGESIZE", "Image Size ...", 32767, 32767, Outcome::Refused); },
          "32767 x 32767"},
         {"canvas size", 20, 10,
-         [this] { sizeDialogOK<fCanvas>("CANVASSIZE", "Canvas ...", "32767", "32767"); },
+         [this] { sizeDialogOK<fCanvas>("CANVASSIZE", "Canvas ...", 32767, 32767, Outcome::Refused); },
          "32767 x 32767"},
         {"new image", 0, 0,
-         [this] {
-             auto* dlg = open<fNew>("NEW", "New", true);
-             ASSERT_NE(dlg, nullptr);
-             dlg->txtW->setText(QStringLiteral("32767"));
-             dlg->txtH->setText(QStringLiteral("32767"));
-             dlg->cmdOK->click();
-             EXPECT_TRUE(dlg->isVisible());
-             dlg->cmdCancel_Click();
-         },
+         [this] { sizeDialogOK<fNew>("NEW", "New", 32767, 32767, Outcome::Refused, true); },
          "32767 x 32767"},
         {"quality zoom in", 300, 300, [this] { main->MenuExec("5x"); }, "1500 x 1500"},
         {"new from the clipboard", 0, 0,
@@ -122,6 +124,59 @@
     }
 }
 
+// The edge of the budget: one byte short of what the picture needs, it is
+// refused and nothing changes; with exactly enough, the same picture is made.
+TEST_F(PictureBudget, OneByteShortRefusesThePictureAndTheExactBudgetMakesIt)
+{
+    struct Case {
+        const char* what;
+        int docW, docH;   // 0: no document
+        std::function<void(Outcome)> act;
+        int w, h;   // of the picture asked for
+    };
+    const Case cases[] = {
+        {"rotation key", 500, 500, [this](Outcome) { main->MenuExec("A45"); }, 707, 707},
+        {"image size", 20, 10,
+         [this](Outcome o) { sizeDialogOK<fSize>("IMAGESIZE", "Image Size ...", 600, 500, o); }, 600, 500},
+        {"canvas size", 20, 10,
+         [this](Outcome o) { sizeDialogOK<fCanvas>("CANVASSIZE", "Canvas ...", 600, 500, o); }, 600, 500},
+        {"new image", 0, 0,
+         [this](Outcome o) { sizeDialogOK<fNew>("NEW", "New", 600, 500, o, true); }, 600, 500},
+        {"quality zoom in", 120, 100, [this](Outcome) { main->MenuExec("5x"); }, 600, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fImage* doc = c.docW ? openDocument(c.docW, c.docH) : nullptr;
+        const int documents = documentCount();
+
+        ports.messageBoxes.shown.clear();
+        setPictureMemoryBudget(bytesOf(c.w, c.h) - 1);
+        c.act(Outcome::Refused);
+        ASSERT_EQ(ports.messageBoxes.shown.size(), 1u);
+        const std::string said = ports.messageBoxes.shown[0].text;
+        const std::string size = std::to_string(c.w) + " x " + std::to_string(c.h);
+        EXPECT_EQ(said.rfind(kNewPictureLead + size + " pixels need ", 0), 0u) << said;
+        ASSERT_EQ(documentCount(), documents);
+        if (doc) {
+            EXPECT_EQ(doc->Bits(), testing::patternBits(c.docW, c.docH));
+            EXPECT_EQ(recorded(doc).snapshots, 0);
+        }
+
+        ports.messageBoxes.shown.clear();
+        setPictureMemoryBudget(bytesOf(c.w, c.h));
+        c.act(Outcome::Made);
+        EXPECT_TRUE(ports.messageBoxes.shown.empty());
+        ASSERT_EQ(documentCount(), documents + (doc ? 0 : 1));
+        fImage* made = doc ? doc : fImage::loadedDocuments().back();
+        EXPECT_EQ(made->PictureWidth(), c.w);
+        EXPECT_EQ(made->PictureHeight(), c.h);
+        if (doc) {
+            EXPECT_EQ(recorded(doc).snapshots, 1);
+        }
+        closeDocument(made);
+    }
+}
+
 // The same operations within the budget are made as ever.
 TEST_F(PictureBudget, WithinTheBudgetTheChangeIsMade)
 {
@@ -132,7 +187,7 @@
     main->MenuExec("A45");   // a square of 707: 1999396 bytes
     EXPECT_EQ(doc->PictureWidth(), 500);
     EXPECT_EQ(ports.messageBoxes.shown.size(), 1u);
-    setPictureMemoryBudget(4u * 707u * 707u);
+    setPictureMemoryBudget(bytesOf(707, 707));
     main->MenuExec("A45");
     EXPECT_EQ(doc->PictureWidth(), 707);
     EXPECT_EQ(ports.messageBoxes.shown.size(), 1u);
